The two benchmarks that time a return to the main window and to the search window keep going when a window does not become active within the wait. They then report the timeout, or a return that never happened, as an ordinary result. Such a run should be reported as a benchmark error, without a timing, so that a false number is not taken for a real one.

Program::activate shows a window, asks for activation and waits up to 2000 ms for it. When the wait fails, it writes a line to stderr, processes events and returns nothing, so no caller learns of the failure. BM_ReturnToMainWindow and BM_ReturnToSearchWindowAfterListChange time exactly this call, so a failure goes straight into their result.

The number can be wrong in either direction. If the main window does not become active inside the timed part, that iteration contributes about 2000 ms of waiting, although the benchmark is meant to measure the window's own work on activation. If program.other fails to become active during the paused part and the main window stays active, the timed call finds nothing to return from. The iteration then looks almost free. In both cases the present loop carries on and the result table shows a normal row, with only a stderr line beside it.

I make activate return whether the window became active, and let the two benchmarks call SkipWithError when it did not. That is the library's own way to mark a run as invalid, and the failure then appears in the report in place of a time. Aborting the process inside activate would be shorter, but it would also throw away the benchmarks that can still run. Subtracting or discarding slow iterations would only hide the problem. The stderr text stays the same and now shares one constant with the error message.

The constructor's activation matters too. The session performs start-up on the main window's first activation, and the constructor stores the large tree after that call. If the first activation fails and a later one succeeds, start-up probably runs after the tree is stored and may replace it with the default one, so the benchmark would measure the wrong tree. I therefore keep the constructor's outcome in started and check it before the loops. The two benchmarks that build menus directly do not time an activation, so they keep running after the warning as they do today.

In a range-based loop, SkipWithError does not leave the loop by itself, so each failure needs an explicit break. The library also does not allow ResumeTiming after a skip, which is why the check on program.other comes before it. In the search benchmark, break rather than return keeps search.hide() on the path out of the loop. On the early return before that loop, I hide the search window as well, so that both exits leave it in the same state. When every activation succeeds, the sequence of activations and the timed region are the same as now, apart from one test of a bool. To check the failure path, it is enough to make activate return false for one window temporarily and confirm that the affected rows show the error and no time.

@@ -48,31 +48,47 @@
     DatabaseSession session{dialogs, paths.data};
     ProgramWindows windows{session, dialogs, paths};
     QWidget other;
+    bool started = false;  // the main window became active before the tree was set
+
+    static constexpr const char* kInactive = "a window did not become active";
 
     explicit Program(int top) {
-        activate(&windows.main());
+        started = activate(&windows.main());
         session.db().valueTrees[0] = TreeOf(top);
         other.resize(100, 100);
         other.show();
     }
     ~Program() { windows.main().hide(); }
-    static void activate(QWidget* w) {
+    // False when the window did not become active in time: a time taken
+    // around the call is then not that of a return to the window.
+    static bool activate(QWidget* w) {
         w->show();
         w->activateWindow();
-        if (!QTest::qWaitForWindowActive(w, 2000)) std::fputs("a window did not become active\n", stderr);
+        const bool active = QTest::qWaitForWindowActive(w, 2000);
+        if (!active) std::fprintf(stderr, "%s\n", kInactive);
         QApplication::processEvents();
+        return active;
     }
 };
 
 void BM_ReturnToMainWindow(benchmark::State& state) {
     Program program(static_cast<int>(state.range(0)));
-    Program::activate(&program.other);
-    Program::activate(&program.windows.main());  // the tree's menu is due once after it changed
+    // The tree's menu is due once after it changed.
+    if (!program.started || !Program::activate(&program.other) || !Program::activate(&program.windows.main())) {
+        state.SkipWithError(Program::kInactive);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        Program::activate(&program.other);
+        if (!Program::activate(&program.other)) {
+            state.SkipWithError(Program::kInactive);
+            break;
+        }
         state.ResumeTiming();
-        Program::activate(&program.windows.main());
+        if (!Program::activate(&program.windows.main())) {
+            state.SkipWithError(Program::kInactive);
+            break;
+        }
     }
 }
 
@@ -107,13 +123,24 @@
 void BM_ReturnToSearchWindowAfterListChange(benchmark::State& state) {
     Program program(static_cast<int>(state.range(0)));
     SearchWindow& search = program.windows.search();
-    Program::activate(&search);  // the tree changed once after the window was made
+    // The tree changed once after the window was made.
+    if (!program.started || !Program::activate(&search)) {
+        state.SkipWithError(Program::kInactive);
+        search.hide();
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        Program::activate(&program.other);
+        if (!Program::activate(&program.other)) {
+            state.SkipWithError(Program::kInactive);
+            break;
+        }
         program.session.recordListChanged = true;
         state.ResumeTiming();
-        Program::activate(&search);
+        if (!Program::activate(&search)) {
+            state.SkipWithError(Program::kInactive);
+            break;
+        }
     }
     search.hide();
 }
